When a test image hits a processor exception, such as an invalid opcode or a general protection fault, the emulated machine just stops. The serial log ends at the last line the test printed and says nothing about what went wrong or where.

Please have the image report such an exception on the serial port, with its vector, its usual short name if it has one, the error code and the saved EIP. It should then end with status 139, so the runner sees a definite failure. Exceptions raised while the processor features are being enabled should be reported too.

The present code plans for a fault only by limiting the damage to the log. The comment above serial_put says that a line leaves the port before the image goes on, so that a fault which stops the machine cannot swallow the end of that line. That preserves what the test has already said, but nothing describes the fault itself. machine_setup goes from serial_setup to processor_setup without installing any exception handler. Without a usable interrupt table, an exception escalates to a triple fault.

This matters for these images in particular, because they exercise instructions that depend on the emulated model and on the state enabled in XCR0. rsqrt14_check.c, for example, tests machine_features() for MACHINE_AVX512. If a test misses such a check, the natural result is an invalid opcode, and the useful facts are that it was #UD and which EIP raised it. With the EIP, a developer can look up the instruction in the linked image.

I install an interrupt descriptor table covering the 32 vectors that the processor reserves. It has to be in place after serial_setup, because the report needs the port, and before processor_setup, because that function writes control registers and executes XSETBV. Its comment already notes that XSETBV would refuse an inconsistent component, and such a refusal is a general protection fault. The start-up functions run later still, so a fault in a C++ constructor is covered as well.

The compiler's interrupt attribute is an alternative, but it needs a separate C function for each vector, since a handler is not told which vector invoked it. A short assembly block repeated 32 times is smaller. Each stub starts on a 16-byte boundary, so the address for vector i is fault_stubs + 16 * i. The handler never returns, so the stubs need not save any registers.

The processor pushes an error code for some vectors and none for others. The stubs even this out by pushing 0 where it is absent, guided by the mask 0x60227d00, whose set bits are 8, 10 to 14, 17, 21, 29 and 30. They then push the vector. The call in fault_common adds a return address, which leaves the vector, error code and saved EIP exactly where a 32-bit C function expects its three arguments. fault_report needs the used attribute, because the compiler does not see the reference from assembly. I also clear the direction flag before entering C.

The gates need a code selector, and the processor looks that selector up in the global descriptor table when an exception arrives. I do not want to rely on the table GRUB leaves behind, because it may lie in memory that the heap later hands out. A two-entry table in the image, with a null descriptor and a flat code segment at selector 8, avoids that. Loading it does not disturb running code, since the segment registers keep their loaded descriptors, and an exception at the same privilege level does not reload SS. Whether the start-up code loads a table of its own still has to be checked, but the new one would simply replace it.

Take a ud2 at address 0x00101234. Today the machine stops and the log has no line about it. With the handler, vector 6 enters the stub at offset 96, which pushes 0 and then 6. The log gets "fault 6 #UD error=0000000000000000 eip=0000000000101234". The leading newline in the report keeps it apart from a half-printed line.

An int $0x80 takes the other path. Vector 128 is beyond the 32-entry table, so the processor raises a general protection fault with error code 0x402. Bit 13 of the mask is set, so the stub pushes only the vector, and the report reads "fault 13 #GP error=0000000000000402" followed by the EIP of the int instruction. If the mask were wrong for that vector, the error code would appear in the EIP column, so a test should cover one vector of each sort and compare both fields.

For the status I use 139, which is what a shell shows for a segmentation fault. It fits with abort, which the header documents as exiting with 134, and keeps the two outcomes distinct. fault_report ends through machine_exit, the existing way to hand the runner a status. Vectors without a common short name, such as 9 and 15, have a null entry in fault_names and print only their number.

One case stays out of reach: if the stack pointer itself is unusable, the processor cannot push the exception frame and the machine still stops silently. The serial_put comment therefore remains relevant, but it should now speak of a fault that goes unreported. The comment on __cxa_pure_virtual calls a pure virtual call a fault, which would now suggest this report, whereas the function calls abort. I reword it to say so.

@@ -20,6 +20,8 @@
 #define TRANSMIT_EMPTY 0x40
 /* The emulator powers off when this port receives "Shutdown". */
 #define POWER_PORT 0x8900
+/* The status after a processor exception, as a shell shows SIGSEGV. */
+#define FAULT_STATUS 139
 
 static void port_out(uint16_t port, uint8_t v) { __asm__ volatile("outb %0, %1" : : "a"(v), "Nd"(port)); }
 
@@ -30,7 +32,8 @@
 }
 
 /* A line has left the port before the image goes on, so a fault that
- * stops the machine cannot swallow the end of the last line printed. */
+ * stops the machine unreported (see fault_report) cannot swallow the end
+ * of the last line printed. */
 static void serial_put(char c) {
   while (!(port_in(LINE_STATUS) & TRANSMIT_READY)) {
   }
@@ -126,7 +129,7 @@
 }
 
 /* C++ objects register destructors that never run (the machine powers off
- * instead of returning); a pure virtual call is a fault. */
+ * instead of returning); a pure virtual call aborts. */
 void *__dso_handle;
 int __cxa_atexit(void (*fn)(void *), void *arg, void *dso) {
   (void)fn;
@@ -145,6 +148,67 @@
   port_out(COM1 + 1, 0);
   port_out(COM1 + 3, 0x03); /* 8 data bits, no parity, 1 stop bit */
   port_out(COM1 + 2, 0x07); /* FIFO on and cleared */
+}
+
+static const char *const fault_names[32] = {
+    "#DE", "#DB", "NMI", "#BP", "#OF", "#BR", "#UD", "#NM", "#DF", 0,     "#TS",
+    "#NP", "#SS", "#GP", "#PF", 0,     "#MF", "#AC", "#MC", "#XM", "#VE", "#CP"};
+
+/* A processor exception ends the image with this report. Only without a
+ * usable stack does the machine still stop silently. */
+__attribute__((used)) static void fault_report(uint32_t vector, uint32_t error, uint32_t eip) {
+  print("\nfault ");
+  print_dec(vector);
+  if (fault_names[vector]) {
+    print(" ");
+    print(fault_names[vector]);
+  }
+  print(" error=");
+  print_hex(error);
+  print(" eip=");
+  print_hex(eip);
+  print("\n");
+  machine_exit(FAULT_STATUS);
+}
+
+/* One 16-byte stub for each of the 32 vectors the processor reserves. It
+ * pushes 0 where the processor pushes no error code (the mask has the
+ * vectors with one), then the vector: fault_report's arguments. */
+extern char fault_stubs[];
+__asm__(
+    ".pushsection .text\n"
+    ".balign 16\n"
+    "fault_stubs:\n"
+    ".set vector, 0\n"
+    ".rept 32\n"
+    ".balign 16\n"
+    ".ifeq (0x60227d00 >> vector) & 1\n"
+    "  push $0\n"
+    ".endif\n"
+    "  push $vector\n"
+    "  jmp fault_common\n"
+    ".set vector, vector + 1\n"
+    ".endr\n"
+    "fault_common:\n"
+    "  cld\n"
+    "  call fault_report\n"
+    ".popsection\n");
+
+/* GRUB's descriptor table may lie in memory the heap hands out, so the gates
+ * select a flat code segment from the image's own table. The segment
+ * registers keep the descriptors they have loaded. */
+static void fault_setup(void) {
+  static const uint64_t gdt[2] = {0, 0x00cf9b000000ffff};
+  static uint64_t idt[32];
+  struct __attribute__((packed)) {
+    uint16_t limit;
+    uint32_t base;
+  } gdtr = {sizeof gdt - 1, (uint32_t)(uintptr_t)gdt}, idtr = {sizeof idt - 1, (uint32_t)(uintptr_t)idt};
+  for (uint32_t i = 0; i < 32; ++i) {
+    const uint32_t at = (uint32_t)(uintptr_t)(fault_stubs + 16 * i);
+    idt[i] = (uint64_t)((at & 0xffff0000u) | 0x8e00) << 32 | 8u << 16 | (at & 0xffff);
+  }
+  __asm__ volatile("lgdt %0\n\tlidt %1" : : "m"(gdtr), "m"(idtr) : "memory");
 }
 
 /* SSE on (CR0.EM off, CR4.OSFXSR/OSXMMEXCPT), and through XSAVE the x87,
@@ -195,6 +259,7 @@
 void machine_setup(void) {
   heap_next = (uintptr_t)__heap_start;
   serial_setup();
+  fault_setup(); /* first, so that a refused XSETBV is reported */
   processor_setup();
   for (start_fn *f = __init_array_start; f != __init_array_end; ++f) (*f)();
 }
